StatedTiffPicture gives no answer for a BigTIFF file, although libtiff opens such files and DecodeTiff reads them. A batch that plans its memory from the stated size therefore knows nothing about these pictures, and BigTIFF is the variant made for very large files. A BigTIFF file whose first directory lies within the given bytes should state its width and height as a classic TIFF file does, in either byte order, including sizes stored as 64-bit values. A size that does not fit in 32 bits should still give no answer. Results for classic TIFF files must stay as they are.

StatedTiffPicture answers, before anything is decoded, how large a picture is, and the header that declares it says the answer serves a batch's memory budget. It checks the byte order mark, builds small readers for 16-bit and 32-bit numbers, and then returns std::nullopt unless the 16-bit number at offset 2 is 42. That number marks a classic TIFF file. BigTIFF has 43 in the same place, so each BigTIFF file leaves the function there.

DecodeTiff makes no such distinction. Its own check covers only the length and the two byte order letters, and everything after that is left to libtiff, which opens classic and BigTIFF files alike for reading. So the two functions disagree: one reads a picture about which the other says nothing. The contract allows nothing only when the bytes do not say, and a BigTIFF directory does say it. What a batch does without a statement still has to be checked at its caller, but it probably cannot budget such a file properly.

Accepting 43 beside 42 would not be enough, because the two kinds differ in layout. A classic header is 8 bytes with a 4-byte directory offset at 4. A BigTIFF header is 16 bytes: it states an offset size of 8 at offset 4, a zero at offset 6, and an 8-byte directory offset at 8. The count of entries grows from 2 bytes to 8, an entry grows from 12 bytes to 20, and the value inside an entry moves from offset 8 to offset 12.

One alternative is to open the file with libtiff and ask for the two tags. I decide against it, because the function takes only the given bytes, which may be just the start of the file, and it does nothing heavier than reading a few numbers. A second loop for BigTIFF is the other obvious choice, but the two loops would be the same apart from four sizes. I put those sizes into TTiffLayout, with one constant per kind, and keep a single loop.

TiffLayoutOf maps the version number to one of the two layouts, or to nullptr for any other number, which keeps today's refusal of unknown versions. The header length is checked next. Today's minimum of 8 bytes is enough for a classic header, but a BigTIFF header needs 16, so a BigTIFF file of 8 to 15 bytes has to be turned away before the offset at 8 is read.

The BigTIFF header's offset size and its zero are worth checking too. libtiff refuses a file in which they are anything but 8 and 0, so stating a size for such a file would describe a picture that DecodeTiff cannot deliver. The same idea explains the shared helper HasTiffByteOrder: both functions should start from the same notion of what a TIFF file is, and the condition is currently written out twice.

Take a little-endian BigTIFF file of 72 bytes with its directory at 16 and two entries, a width of 6000 as SHORT and a length of 4000 as LONG. Under the present lines U16(2) gives 43, the comparison with 42 fails, and the result is std::nullopt. With the new lines the entries start at 24 and 44, and their values lie at 36 and 56. The second entry ends at 64, which is within the 72 bytes, so Width becomes 6000 and Height 4000.

A classic file with the same two values and its directory at 8 has its entries at 10 and 22 and its values at 18 and 30. Those positions come out the same from the present constants 2, 12 and 8 and from the ClassicTiff layout, which holds the same numbers. The offset is still read with U32(4), the count with U16, and the bound on the directory is still Size minus 2. So the result for this file is again 6000 by 4000.

The values need more care than the positions. The present line reads a SHORT with U16 and any other type with U32. BigTIFF adds LONG8, type 16, which is eight bytes wide. Reading it with U32 would happen to work in a little-endian file with a small value, but in a big-endian file it would fetch the upper half and give 0. I add a U64 reader built from two U32 reads and use it for LONG8 only when the file is BigTIFF. A classic file with an odd type is read exactly as today.

A LONG8 can also state more than 32 bits hold. DecodeTiff takes the width and length from libtiff as 32-bit numbers, and the library refuses a value that does not fit. So the function returns nothing for anything above 0xFFFFFFFF. Cutting the value down would be worse than silence, since a stated width of 4294967396 would become 100 and the budget would take a broken file for a tiny one. The check can never trigger for a classic file, because U16 and U32 cannot return more than that limit.

The wide offset and count must not upset the arithmetic. Directory becomes a std::uint64_t and is compared with Size minus the width of the count before it is used as an index, so an offset near the top of the 64-bit range is refused. The count may claim an enormous number of entries, but the loop returns as soon as one entry would reach past Size. The position therefore never gets more than one entry beyond the data, the sum cannot wrap around, and the loop is bounded by the length of the bytes and not by the claimed count.

The behaviour around the loop stays as it is. An incomplete directory still gives nothing, even if both sizes have already been seen, for BigTIFF as for classic files. A missing or zero width or height is still caught by the comparison after the loop. How the reader's extra memory is worked out from the two numbers is a separate matter that I leave alone, though it should be confirmed that this calculation depends only on the picture's size and not on the kind of file.

The two comments that describe the formats have to follow. The remark above the directory reading mentions only SHORT and LONG values, which would no longer be the whole truth, so it names LONG8 as well. The introduction at the top should say that classic and BigTIFF files are both read, since a maintainer who sees two layouts will want to know why. In DecodeTiff a short remark says that the library tells the two kinds apart.

Tests should build small headers by hand, since no pixels are needed. I would pin the 6000 by 4000 example in both byte orders, and once more with both sizes as LONG8. A LONG8 width of 4294967396, a header cut to 12 bytes, an offset size other than 8, a directory offset beyond the end and a directory cut inside its second entry should each give std::nullopt. A classic file in each byte order should state the size it states today. A small BigTIFF picture written with libtiff and passed to both functions would show that they agree.

@@ -5,6 +5,8 @@
 // high byte (other 16-bit samples are rounded). A picture is read a band of
 // strips or tiles at a time, so beside the bitmap only one band's 32-bit
 // copy is held (the whole picture's when it is one compressed strip).
+// Classic TIFF files and BigTIFF files (64-bit offsets) are both read, and
+// both state their size before they are decoded.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -85,6 +87,38 @@
     throw Exception(TMsg::TiffBroken);
 }
 
+// Whether the file starts with one of the two byte order marks; the caller
+// has checked that it has two bytes.
+bool HasTiffByteOrder(const std::uint8_t* Bytes)
+{
+    return (Bytes[0] == 'I' && Bytes[1] == 'I') || (Bytes[0] == 'M' && Bytes[1] == 'M');
+}
+
+// How a kind of TIFF file lays out its header and its directories, in bytes.
+struct TTiffLayout {
+    // The header, up to the end of the first directory's offset.
+    std::size_t HeaderSize;
+    // The count of entries a directory starts with.
+    std::size_t CountSize;
+    // One entry of a directory, and where in it the value lies.
+    std::size_t EntrySize;
+    std::size_t ValueAt;
+};
+
+constexpr TTiffLayout ClassicTiff{8, 2, 12, 8};
+constexpr TTiffLayout BigTiff{16, 8, 20, 12};
+
+// The layout that goes with a header's version number; null for a number
+// that is neither kind's.
+const TTiffLayout* TiffLayoutOf(std::uint32_t Version)
+{
+    if (Version == TIFF_VERSION_CLASSIC)
+        return &ClassicTiff;
+    if (Version == TIFF_VERSION_BIG)
+        return &BigTiff;
+    return nullptr;
+}
+
 // Ends the RGBA reading however the reading ends.
 struct TRgbaImage {
     TIFFRGBAImage Image{};
@@ -101,7 +135,8 @@
 void DecodeTiff(const std::uint8_t* Bytes, std::size_t Size, TBitmap& Bitmap, TPictureMetadata* Metadata,
                 std::int64_t MaxPixels)
 {
-    if (Size < 8 || !((Bytes[0] == 'I' && Bytes[1] == 'I') || (Bytes[0] == 'M' && Bytes[1] == 'M')))
+    // Classic or BigTIFF: the library tells them apart.
+    if (Size < 8 || !HasTiffByteOrder(Bytes))
         throw Exception(TMsg::TiffNotTiff);
     // Some messages of the library go to its process-wide handlers.
     static std::once_flag Quiet;
@@ -193,7 +228,7 @@
 
 std::optional<TStatedPicture> StatedTiffPicture(const std::uint8_t* Bytes, std::size_t Size)
 {
-    if (Size < 8 || !((Bytes[0] == 'I' && Bytes[1] == 'I') || (Bytes[0] == 'M' && Bytes[1] == 'M')))
+    if (Size < 8 || !HasTiffByteOrder(Bytes))
         return std::nullopt;
     const bool Little = Bytes[0] == 'I';
     const auto U16 = [&](std::size_t At) {
@@ -202,23 +237,47 @@
     const auto U32 = [&](std::size_t At) {
         return Little ? U16(At) | U16(At + 2) << 16 : U16(At) << 16 | U16(At + 2);
     };
-    if (U16(2) != 42)
-        return std::nullopt;
-    // The first directory's width and length (SHORT or LONG values).
-    const std::size_t Directory = U32(4);
-    if (Directory > Size - 2)
-        return std::nullopt;
-    const std::size_t Entries = U16(Directory);
+    const auto U64 = [&](std::size_t At) {
+        const std::uint64_t First = U32(At), Second = U32(At + 4);
+        return Little ? First | Second << 32 : First << 32 | Second;
+    };
+    const TTiffLayout* Layout = TiffLayoutOf(U16(2));
+    if (!Layout || Size < Layout->HeaderSize)
+        return std::nullopt;
+    const bool Big = Layout == &BigTiff;
+    // A BigTIFF header states the size of its offsets, always 8, and then a
+    // zero; libtiff opens no other.
+    if (Big && (U16(4) != 8 || U16(6) != 0))
+        return std::nullopt;
+    // The first directory's width and length (SHORT or LONG values, in a
+    // BigTIFF file LONG8 ones too).
+    const std::uint64_t Directory = Big ? U64(8) : U32(4);
+    if (Directory > Size - Layout->CountSize)
+        return std::nullopt;
+    const std::size_t Start = std::size_t(Directory);
+    const std::uint64_t Entries = Big ? U64(Start) : U16(Start);
     TStatedPicture P;
+    // However many entries are claimed, the loop ends with the bytes.
     for (std::size_t I = 0; I < Entries; ++I) {
-        const std::size_t At = Directory + 2 + 12 * I;
-        if (At + 12 > Size)
+        const std::size_t At = Start + Layout->CountSize + Layout->EntrySize * I;
+        if (At + Layout->EntrySize > Size)
             return std::nullopt;
         const std::uint32_t Tag = U16(At);
         if (Tag != 256 && Tag != 257)
             continue;
-        const std::int64_t Value = U16(At + 2) == 3 ? U16(At + 8) : U32(At + 8);
-        (Tag == 256 ? P.Width : P.Height) = Value;
+        const std::uint32_t Type = U16(At + 2);
+        const std::size_t ValueAt = At + Layout->ValueAt;
+        std::uint64_t Value = 0;
+        if (Type == TIFF_SHORT)
+            Value = U16(ValueAt);
+        else if (Big && Type == TIFF_LONG8)
+            Value = U64(ValueAt);
+        else
+            Value = U32(ValueAt);
+        // libtiff keeps both in 32 bits and refuses a file that states more.
+        if (Value > 0xFFFFFFFFu)
+            return std::nullopt;
+        (Tag == 256 ? P.Width : P.Height) = std::int64_t(Value);
     }
     if (P.Width <= 0 || P.Height <= 0)
         return std::nullopt;
